The wire field tests exercise a field list written inside a record and an enum listed after its declaration. The other documented ways to describe a type have no small fixture of their own: a record listed from outside, an enum declared together with its names, and a local wrapper around a variant. A mistake there would only surface through the real messages, where it is hard to place. Please pin their encoding, decoding, text form, names and field order, the equality that an outside-listed record keeps, and what an enum value past its list is called.

The field-list header documents several ways to give a type its wire form. A record can name its fields inside itself with VX_WIRE_RECORD, or get its list from outside with VX_WIRE_RECORD_OF. An enum can be listed after the fact with VX_WIRE_ENUM_OF, or declared together with its names by VX_WIRE_ENUM. A union with payloads is a std::variant, either bare or as the single member value of a wrapper struct.

The local fixtures use only part of that. Gear goes through VX_WIRE_ENUM_OF, and Empty, like Outer, carries its list inside. Nothing local uses VX_WIRE_RECORD_OF or VX_WIRE_ENUM. A wrapper does take part, because sample fills either with a CombatId, but that is a type of the program with its own history, not a fixture whose shape the test controls.

The real messages do touch the outside form, since ShipLoadout is listed that way and is checked for declaration order at the end. That check says nothing about bytes, text or equality. If the outside form lost its short name or started to affect equality, the first sign would probably be a failing message test somewhere else, and whoever looked at it would first have to work out that the macro was to blame.

So I want one fixture for each missing form. Tide is declared by VX_WIRE_ENUM with Ebb, Slack and Flood. Harbour::Berth is a plain struct whose list comes from VX_WIRE_RECORD_OF. Parcel is a struct with a single variant called value and no list. Waybill is an ordinary record that holds a Berth and a vector of Parcels, so the forms are also tested inside each other, which is how they occur in messages.

Tide and Harbour have to stand in vx itself, next to Gear, and not in the unnamed namespace. Both macros expand to an explicit specialisation of a template that belongs to vx, and a specialisation must be written in a namespace that encloses the template. Parcel and Waybill specialise nothing, so they can stay local. I pick names that are unlikely to clash with anything the message headers declare in vx.

Berth is nested on purpose. The macro stringises the type as written, which gives "Harbour::Berth", and wire_short_name keeps what follows the last colon. A fixture at the top level would pass even if that trimming were lost. With the nested one, the record name and the text form both have to say "Berth". A direct check of wire_short_name on a name with a qualifier and one without covers the two branches of that function.

Equality is where the two record forms differ by design. VX_WIRE_RECORD defines operator== from the list, while VX_WIRE_RECORD_OF leaves the type's own operator alone. A Berth with a memberwise operator could not show the difference, because both answers would agree. I therefore give Berth an operator that compares number only. Take a Berth with label "A1", number 7 and tide Flood, and a copy with label "B2" and tide Ebb. The operator says they are equal, and wire_fields_equal says they are not.

The same choice reaches into Waybill. Its generated equality compares berth with Berth's operator, so a Waybill whose berth differs only in label and tide still equals the original, and one whose berth number becomes 8 does not. This has a consequence for the round-trip check: comparing a decoded Waybill with == would miss a damaged label. I compare the re-encoded bytes instead, which cover each field.

For the encoding I stay with small values whose form already follows from the expected bytes of sample. The Berth with "A1", 7 and Flood gives 02 41 31 07 02: a length, two characters, the number and the enum tag. Waybill starts with those bytes, then has 02 for two parcels. The first parcel is tag 00 with an Inner labelled "b" and a bonus of 4, so 01 62 01 08, where 08 is 4 in zigzag form. The second is tag 01 with a Berth, 01 63 01 01. At present no expectation covers any of these bytes.

Decoding needs a bad input as well. Parcel has two alternatives, so tag 02 names none of them and must be refused. I check only that the decode fails and leave the error kind open, because the codec's choice for a variant is something I infer. For Tide I do expect DecodeOther on the byte 03, since the present test already fixes that kind for Gear with the byte 02, and both enums are described by the same WireEnumOf template.

There is a second gap on the enum side. wire_enum_name returns "?" when the index is not below the count, and the present enum test never asks for that. Gear has two names, so the value 2 is the first one past its list, and for Tide it is 3. Both are well-defined values because the underlying type is std::uint8_t. I also check wire_enum_values_in_order with a swapped array, because the static_assert that relies on it can only be seen to pass in code that compiles.

Which form a type is taken for is decided by concepts, and these can be fixed at compile time. Inner is an intrusive record and not an external one, Berth is the reverse, and Parcel is a union wrapper and not a record. A static_assert is the right tool, since a wrong answer there should stop the build instead of producing odd bytes. Alongside it I compare the field names in order, with an empty list for Empty.

The text form gets one expectation for Waybill. It shows Berth without its qualifier, the tides by name, and the parcels as their active alternatives without a Parcel around them, which matches how CombatId already disappears from the text of sample. The order check at the end also takes Outer, Berth and Waybill, so the address comparison runs on an outside list whose layout is plain to see beside it.

I considered making the order walk descend into nested records by itself, so that the hand-named ones at the end become unnecessary. That would assert something about record types whose lists I would first have to check one by one, and it would still say nothing about the untested macros. Local fixtures answer the actual question, and when one of them fails it points straight at the form that broke. The opening comment names the fixtures, so it has to mention the new ones too. No production code has to change.

@@ -1,20 +1,26 @@
 /*
  * Checks what a field list gives a type: its encoding, equality and text form, plus names and
- * range checks for a listed enum. The local types Gear, Inner, Outer and Empty exercise the
- * macros, and sample supplies one filled Outer that the encoding, equality and text tests share,
- * so a change to it shifts their expected results. The templates at the end walk the real message
+ * range checks for a listed enum. The local types Gear, Inner, Outer and Empty exercise the lists
+ * written inside a record or for an existing enum; Tide, Harbour::Berth and Parcel stand for an
+ * enum declared with its names, a record listed from outside and a union wrapper, and Waybill
+ * holds them together. sample and sample_waybill supply one filled Outer and one filled Waybill
+ * that the encoding, equality and text tests share, so a change to either shifts their expected
+ * results. The templates at the end walk the real message
  * types and compare each field list with the layout in memory.
  */
 #include "core/protocol/wire_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -30,6 +36,20 @@
 
 enum class Gear : std::uint8_t { Low, High };
 VX_WIRE_ENUM_OF(Gear, Low, High);
+
+VX_WIRE_ENUM(Tide, Ebb, Slack, Flood);
+
+// Berth is nested so that the qualified name in its list has to be cut to "Berth". Its own
+// equality looks at the number alone, so a list that replaced it would be noticed.
+struct Harbour {
+    struct Berth {
+        std::string label;
+        std::uint8_t number = 0;
+        Tide tide = Tide::Ebb;
+        friend bool operator==(const Berth& a, const Berth& b) { return a.number == b.number; }
+    };
+};
+VX_WIRE_RECORD_OF(Harbour::Berth, label, number, tide);
 
 namespace {
 
@@ -57,6 +77,18 @@
 
 struct Empty {
     VX_WIRE_RECORD(Empty)
+};
+
+// A union wrapper has no list; its one member must be called value.
+struct Parcel {
+    std::variant<Inner, Harbour::Berth> value;
+    friend bool operator==(const Parcel& a, const Parcel& b) = default;
+};
+
+struct Waybill {
+    Harbour::Berth berth;
+    std::vector<Parcel> parcels;
+    VX_WIRE_RECORD(Waybill, berth, parcels)
 };
 
 Outer sample() {
@@ -73,6 +105,22 @@
     return o;
 }
 
+Waybill sample_waybill() {
+    Waybill w;
+    w.berth = Harbour::Berth{"A1", 7, Tide::Flood};
+    // One parcel for each alternative, so both tags are covered.
+    w.parcels = {Parcel{Inner{"b", 4}}, Parcel{Harbour::Berth{"c", 1, Tide::Slack}}};
+    return w;
+}
+
+using Names = std::vector<std::string_view>;
+
+template <class Record>
+Names field_names() {
+    return std::apply([](const auto&... field) { return Names{field.name...}; },
+                      wire_record_fields<Record>());
+}
+
 TEST(WireFields, RecordEncodesItsFieldsInListOrder) {
     const auto bytes = wire_encode(sample());
     // After team and speed, 02 starts the parts: 03 61 22 62 00, then 00 01 05, where 05 is -3 in
@@ -84,6 +132,37 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, sample());
     EXPECT_EQ(to_hex(wire_encode(Empty{})), "");
+}
+
+TEST(WireFields, EachFormIsRecognisedAndNamed) {
+    static_assert(WireIntrusiveRecord<Inner> && !WireExternalRecord<Inner>);
+    static_assert(WireExternalRecord<Harbour::Berth> && !WireIntrusiveRecord<Harbour::Berth>);
+    static_assert(WireEnum<Tide> && !WireRecord<Tide>);
+    static_assert(WireUnionWrapper<Parcel> && !WireRecord<Parcel>);
+
+    EXPECT_EQ(wire_short_name("IdOwner::Player"), "Player");
+    EXPECT_EQ(wire_short_name("Player"), "Player");
+    EXPECT_EQ(wire_record_name<Inner>(), "Inner");
+    EXPECT_EQ(wire_record_name<Harbour::Berth>(), "Berth");
+
+    EXPECT_EQ(field_names<Inner>(), (Names{"label", "bonus"}));
+    EXPECT_EQ(field_names<Harbour::Berth>(), (Names{"label", "number", "tide"}));
+    EXPECT_TRUE(field_names<Empty>().empty());
+}
+
+TEST(WireFields, OutsideListAndWrapperEncodeInsideARecord) {
+    EXPECT_EQ(to_hex(wire_encode(sample_waybill().berth)), "02 41 31 07 02");
+    const auto bytes = wire_encode(sample_waybill());
+    // After the berth, 02 counts the parcels: tag 00 with 01 62 01 08, where 08 is 4 in zigzag
+    // form, then tag 01 with 01 63 01 01.
+    EXPECT_EQ(to_hex(bytes), "02 41 31 07 02 02 00 01 62 01 08 01 01 63 01 01");
+    auto back = wire_decode<Waybill>(bytes);
+    ASSERT_TRUE(back.ok());
+    // Compared by bytes because Berth's own equality would overlook its label and tide.
+    EXPECT_EQ(to_hex(wire_encode(*back)), to_hex(bytes));
+    // Parcel has the tags 0 and 1 only.
+    const auto bad = hex("02");
+    EXPECT_FALSE(wire_decode<Parcel>(bad).ok());
 }
 
 TEST(WireFields, EqualityComparesEveryListedField) {
@@ -102,11 +181,43 @@
     EXPECT_TRUE(sample() == base);
 }
 
+TEST(WireFields, OutsideListLeavesTheTypesOwnEquality) {
+    const Waybill base = sample_waybill();
+    Waybill other = base;
+    other.berth.label = "B2";
+    other.berth.tide = Tide::Ebb;
+    EXPECT_TRUE(other.berth == base.berth);
+    EXPECT_FALSE(wire_fields_equal(other.berth, base.berth));
+    // The record around it compares the berth by that same operator.
+    EXPECT_TRUE(other == base);
+    other.berth.number = 8;
+    EXPECT_FALSE(other == base);
+}
+
 TEST(WireFields, EnumListedForAnExistingType) {
     EXPECT_EQ(to_hex(wire_encode(Gear::High)), "01");
     EXPECT_EQ(wire_enum_name(Gear::High), "High");
     const auto bad = hex("02");
     EXPECT_EQ(wire_decode<Gear>(bad).error().kind(), WireError::Kind::DecodeOther);
+    EXPECT_EQ(wire_enum_name(static_cast<Gear>(2)), "?");
+}
+
+TEST(WireFields, EnumDeclaredWithItsNames) {
+    EXPECT_EQ(wire_enum_count<Tide>(), 3u);
+    EXPECT_EQ(wire_enum_name(Tide::Ebb), "Ebb");
+    EXPECT_EQ(wire_enum_name(Tide::Flood), "Flood");
+    // 3 is the first value past the list.
+    EXPECT_EQ(wire_enum_name(static_cast<Tide>(3)), "?");
+    EXPECT_TRUE(wire_enum_values_in_order(std::array{Tide::Ebb, Tide::Slack, Tide::Flood}));
+    EXPECT_FALSE(wire_enum_values_in_order(std::array{Tide::Slack, Tide::Ebb, Tide::Flood}));
+
+    const auto bytes = wire_encode(Tide::Flood);
+    EXPECT_EQ(to_hex(bytes), "02");
+    auto back = wire_decode<Tide>(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == Tide::Flood);
+    const auto bad = hex("03");
+    EXPECT_EQ(wire_decode<Tide>(bad).error().kind(), WireError::Kind::DecodeOther);
 }
 
 TEST(WireFields, TextForm) {
@@ -117,6 +228,11 @@
               "gear: High, "
               "either: Ai { id: 9 } }");
     EXPECT_EQ(wire_text(Empty{}), "Empty");
+    // Berth appears without Harbour, and a parcel as its active alternative without Parcel.
+    EXPECT_EQ(wire_text(sample_waybill()),
+              "Waybill { berth: Berth { label: \"A1\", number: 7, tide: Flood }, "
+              "parcels: [Inner { label: \"b\", bonus: 4 }, "
+              "Berth { label: \"c\", number: 1, tide: Slack }] }");
     // The hex stops after 64 digits, which is 32 bytes, but the size in brackets is still the full
     // 40.
     EXPECT_EQ(wire_text(std::vector<std::uint8_t>(40, 0x11)),
@@ -173,6 +289,10 @@
     expect_fields_in_declaration_order<PlayerAccount>();
     expect_fields_in_declaration_order<ZoneEntry>();
     expect_fields_in_declaration_order<ShipLoadout>();
+    // The local records, with the list inside and outside the type.
+    expect_fields_in_declaration_order<Outer>();
+    expect_fields_in_declaration_order<Harbour::Berth>();
+    expect_fields_in_declaration_order<Waybill>();
 }
 
 }  // namespace
